Coming back from full screen loses the window's place. When its size has to be put back, the window is centred on the desktop wherever the player had it, and when only its position is off, nothing corrects it. A window that was maximised can come back merely as large as it was, no longer maximised. A player who goes full screen from a window should return to that window: the same size and corner, and maximised again if it was. If the old place is no longer on a connected display, centring remains the right answer.

The state kept for the way back from full screen is two integers, `windowedW` and `windowedH`. `fFitXWindow` refreshes them on each flip while the window is out of full screen and `fitCountdown` is 0. Neither records where the window stood or whether it was maximised, so the way back has only a size to work with.

`restoreWindowedSize` shows the result. It compares the current size with the remembered one, and if they differ it sets the size and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. If the sizes agree it does nothing at all, even if the window now sits in another corner. The position is therefore either thrown away or never checked.

Take a 2560x1440 display and a 1280x960 window at (100, 80). Suppose that after full screen SDL reports 2560x1440 at (0, 0). The present lines set 1280x960 and centre it, which puts the corner at about (640, 240). If SDL instead reports 1280x960 at (0, 0), the present lines leave it at (0, 0). With the new lines both cases end at 1280x960 with the corner at (100, 80).

The maximised case is worse than it looks, because the present code records the maximised size as if it were an ordinary one. Say the window is maximised at 2560x1400 and comes back unmaximised at 1280x960. The present code stretches it to 2560x1400 and centres it: a window that fills the screen without being maximised, and whose smaller size is forgotten.

I replace the two integers with an `SFitRect` called `windowed` and a flag called `windowedMaximised`. `SFitRect` comes from `platform/WindowFit.h`, already has an equality operator, and is the type `fReachable` takes, so a second rectangle type would bring nothing. A width of 0 still means that no size has been seen, as it does for `windowedW` today.

The recording moves into `noteWindowedPlace`. When the window is maximised it sets the flag and returns before touching the rectangle, so the rectangle keeps the last ordinary place. That gives the window something sensible to shrink to if the player later takes it out of the maximised state. A minimised window is skipped entirely, because its reported geometry need not be where the player left it.

The guard at the top of that function matters most. It refuses to record while the window is full screen, while `fitFullscreen` says the last flip saw full screen, or while `fitCountdown` is still running. The second condition covers a player who leaves full screen and enters it again before a flip has noticed: the window is then briefly out of full screen at an unsettled size, and recording it would destroy the good value.

Recording only at the flip would leave a small hole. A window can be dragged, and full screen requested, before the next flip, and the place noted would then be the one before the drag. So I route the three changes of full screen, in `fSetOptions`, `fToggleFullscreen` and `ChangeWindowMode`, through one helper, `changeFullscreen`, which notes the place first. `fSetOptions` is what `PlatformSetOptions` calls, also when only the scale changes; noting the place of a settled window then is harmless.

`ChangeWindowMode` has no web branch around its call, so the helper must exist in the web build too. I put `noteWindowedPlace` and `changeFullscreen` ahead of the section that is compiled only outside the browser. On the web the noted place is simply unused, and the SDL call made there is the same as before. That reads better than preprocessor conditions inside `ChangeWindowMode`.

On the way back, `restoreWindowedPlace` returns at once if the window was maximised and still is, because the window manager has then done the job. Otherwise it compares position and size together, sets the size only where it differs, and then sets the position. If the window was maximised it calls `SDL_MaximizeWindow` last, so that the ordinary place is already set underneath. In the earlier example the window stays at 1280x960 for a moment and is then maximised.

A remembered corner can be wrong if a display has been unplugged in the meantime. With only a 2560x1440 display left at the origin, a corner at (2700, 100) is out of sight. I pass the bounds of the connected displays to `fReachable`, which wants part of the window's top edge on one of them, and fall back to `SDL_WINDOWPOS_CENTERED` when it says no. I use the full bounds rather than the usable area because the question is whether the display is still there, and a panel the player chose to overlap is no reason to move the window. If SDL can list no display, the list is empty and the window is centred.

`matchXWindow` needs care after a maximise. It compares the real X size with SDL's and resizes the X window where they differ. The request to maximise is probably still on its way to the window manager at that moment, so the match could force the smaller size back. I therefore return before it when the window is out of full screen and was maximised. This should lose nothing, since a window that counts as maximised implies a window manager that sizes it. Full screen and ordinary windows still reach the match as before.

Some things stay put. The restore still happens once, when the countdown of 20 frames ends, and `fFitXWindow` still answers true while the countdown runs, which the frame recording reads as settling. A game that starts in full screen has no noted place, so its first return is left to SDL, as now. Where the system does not let a program position its windows, as under Wayland, setting the position probably has no effect, and the size and maximised parts still apply.

A test on an X display should move the window to an off-centre corner, go full screen, flip past the countdown, leave, flip past it again, and expect the original size and corner. A second test should leave and re-enter full screen within a few flips before finally leaving, to pin down that unsettled values are not recorded. Under a window manager, a third should start maximised and expect `SDL_WINDOW_MAXIMIZED` once the window has settled. The display that disappears is harder to stage, so I would check that one by hand.

@@ -5,10 +5,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "os/Environment.h"
 #include "platform/Platform.h"
 #include "platform/WideChar.h"
+#include "platform/WindowFit.h"
 #include "platform/sdl/SdlPlacement.h"
 #include "platform/sdl/SdlShell.h"
 #ifdef MORVANE_WAYLAND
@@ -43,8 +45,10 @@
     int fullscreenToggles = 0;
     bool fitFullscreen = false;  // full screen as last seen by the flip (fFitXWindow)
     int fitCountdown = 0;        // frames until the X window is checked against it
-    int windowedW = 0;           // the window's size when last seen out of full screen
-    int windowedH = 0;
+    // The window when last seen out of full screen: its client area while not maximised
+    // (w 0: not seen yet), and whether it was maximised over that.
+    SFitRect windowed;
+    bool windowedMaximised = false;
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* xDisplay = nullptr;  // SDL's connection to the X server, where it is one
 #endif
@@ -99,20 +103,62 @@
 }
 #endif
 
+// Notes the window's place out of full screen, for the way back to it. Nothing is noted
+// until the window has settled after a change of full screen; a maximised window keeps
+// the place it had before it was maximised.
+void noteWindowedPlace(WindowState& w) {
+    if (w.fitFullscreen || w.fitCountdown != 0 || fWindowIsFullscreen()) return;
+    const Uint32 flags = SDL_GetWindowFlags(w.window);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    w.windowedMaximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (w.windowedMaximised) return;
+    SDL_GetWindowPosition(w.window, &w.windowed.x, &w.windowed.y);
+    SDL_GetWindowSize(w.window, &w.windowed.w, &w.windowed.h);
+}
+
+// Takes the window into full screen or out of it, its place noted first: it may have
+// moved since the last flip.
+void changeFullscreen(WindowState& w, bool full) {
+    noteWindowedPlace(w);
+    SDL_SetWindowFullscreen(w.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
 #ifndef __EMSCRIPTEN__  // the page sizes the browser's canvas
 // Frames after a change of full screen at which the X window is checked.
 constexpr int kFitCheckFrames = 20;
 
-// Back from full screen: the size the window had before, which the resize made for
-// full screen may have replaced.
-void restoreWindowedSize(const WindowState& w) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(w.window, &width, &height);
-    if (width != w.windowedW || height != w.windowedH) {
-        SDL_SetWindowSize(w.window, w.windowedW, w.windowedH);
-        SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+// The displays connected now, whole: a panel over the window is no reason to move it.
+std::vector<SFitRect> displayAreas() {
+    std::vector<SFitRect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0) areas.push_back({r.x, r.y, r.w, r.h});
+    }
+    return areas;
+}
+
+// Back from full screen: the size and place the window had before, which the resize made
+// for full screen may have replaced, and maximised again if it was. A place on a display
+// that has gone since is given up for the centre.
+void restoreWindowedPlace(const WindowState& w) {
+    const bool maximised = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (w.windowedMaximised && maximised) return;
+    const SFitRect& before = w.windowed;
+    if (before.w > 0) {
+        SFitRect now;
+        SDL_GetWindowPosition(w.window, &now.x, &now.y);
+        SDL_GetWindowSize(w.window, &now.w, &now.h);
+        if (now.w != before.w || now.h != before.h) {
+            SDL_SetWindowSize(w.window, before.w, before.h);
+        }
+        if (now != before) {
+            const bool reachable = fReachable(before, displayAreas());
+            SDL_SetWindowPosition(w.window, reachable ? before.x : SDL_WINDOWPOS_CENTERED,
+                                  reachable ? before.y : SDL_WINDOWPOS_CENTERED);
+        }
+    }
+    if (w.windowedMaximised) SDL_MaximizeWindow(w.window);
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -184,9 +230,7 @@
         fWebToggleFullscreen();
     }
 #else
-    if (SDL_Window* w = window().window) {
-        SDL_SetWindowFullscreen(w, options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    }
+    if (window().window != nullptr) changeFullscreen(window(), options.fullscreen);
 #endif
 }
 
@@ -291,7 +335,7 @@
 #ifdef __EMSCRIPTEN__
     fWebToggleFullscreen();
 #else
-    SDL_SetWindowFullscreen(w.window, fWindowIsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    changeFullscreen(w, !fWindowIsFullscreen());
 #endif
     w.fullscreenToggles += 1;
 }
@@ -321,9 +365,14 @@
         w.fitFullscreen = full;
         w.fitCountdown = kFitCheckFrames;
     }
-    if (!full && w.fitCountdown == 0) SDL_GetWindowSize(w.window, &w.windowedW, &w.windowedH);
+    noteWindowedPlace(w);
     if (w.fitCountdown == 0 || --w.fitCountdown != 0) return w.fitCountdown > 0;
-    if (!full && w.windowedW > 0) restoreWindowedSize(w);
+    if (!full) {
+        restoreWindowedPlace(w);
+        // The window manager sizes a maximised window, maybe a little later than this:
+        // matched now, the X window could be forced back to the smaller size.
+        if (w.windowedMaximised) return false;
+    }
     matchXWindow(w.window, full);
     return false;
 }
@@ -367,8 +416,6 @@
 int ChangeWindowMode(int windowed) {
     WindowSettings& s = settings();
     s.windowed = windowed != 0;
-    if (SDL_Window* w = window().window) {
-        SDL_SetWindowFullscreen(w, s.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    if (window().window != nullptr) changeFullscreen(window(), !s.windowed);
     return 0;
 }
